The tests for refused calls on subscription events prove less than they seem to. Several refusals in a row expect the same code and text, so a call that returned its code without storing anything would still pass on what the previous refusal left in the last-error record. Some tests never compare the stored code, and the refusals run mostly against events that hold few messages or none.

Make these tests show that each refused append reports its own error and leaves the event's messages, its solicited recaps and the topic's sequence-number mode as they were, also when the event already holds messages.

The contract I want to pin down is the one `WritableEvent` documents: an operation that fails returns a code, stores that code and a text in the calling thread's last-error record first, and adds no message. The tests touch all three points, but each test checks a different part of them, and some of the checks can pass for the wrong reason.

The main problem is stale state. The last-error record belongs to the thread and keeps its content until something replaces it. In the sequence-number test, `appendMessage` with the mismatching number is refused, and straight after it `appendRecapMessage` is refused with the same `c.d_text`. If the recap path returned `QVLINK_ERROR_ILLEGAL_ARG` but forgot to store anything, `lastErrorText()` would still give the text from the `appendMessage` call, and the check would pass.

Take the global row with its values. The mismatch is an absent number, and the text is "Sequence Number not provided for topic //ns/svc/t needing global sequence number". The first refusal puts that text into the record, so the second comparison is already satisfied before the recap call runs. The same happens in the first test, where the Recap and ForcedRecap cases share their code and text, so the ForcedRecap case proves nothing about storing.

The second gap is the stored code. Only the first test compares `ErrorUtil::errorInfo()->code`, and even there the `setResponseMessage` check looks only at the returned code and the text. The sequence-number test and the test of recaps without a definition do not look at the stored code either. A mismatch between the returned and the stored code would go unnoticed in those places.

The third gap is what stays behind. The first test asks for zero messages once, after all its refusals. The sequence-number test compares counts, and a count does not notice a builder that is swapped for another. It also uses only an unset correlation id for the refused recap, so the solicited list, which a set id would involve, is never at stake there.

I put the whole contract into one helper, `expectRefused`, instead of repeating the missing comparisons in every test. It takes the expected `Refusal`, the log capture, the event, the topic and the call as a lambda. Repeating the checks by hand is how the present tests came to differ, and a future refusal test would probably omit one of them again.

To defeat the stale record, the helper needs another error in it before the call under test. `setResponseMessage` is a good source: subscription events always refuse it, the first test already establishes its code and text, and its code is `QVLINK_ERROR_ILLEGAL_STATE`, while the refused appends expect `QVLINK_ERROR_ITEM_NOT_FOUND` or `QVLINK_ERROR_ILLEGAL_ARG`. The helper also asserts that the stored code differs from the expected one, so the precondition cannot silently stop holding. In the global row, a recap path that stored nothing would now leave the illegal-state code and the 'setResponseMessage' text in the record, and both comparisons would fail.

I considered writing into the record directly, but the tests only read it through `ErrorUtil::errorInfo()`, and I do not want to rely on it being writable. Going through a real refusal uses behaviour that is already tested. The cost is that this refusal logs, because `refuseOperation` logs its text at INFO under the category of the event's kind. The helper therefore clears the capture between the preparatory call and the call under test.

Clearing has its own danger, because it could hide lines that a test meant to catch. So the helper first requires that no line of `k_CATEGORY` is waiting. The sequence-number test is stricter, since it wants no record in any category. There I check for an empty capture at the start of each pass of the inner loop. On the first pass this covers making the later event, and on the second pass it covers the matching append of the first one. A `Refusal` with a null log line makes the helper demand an entirely empty capture for the refused call itself.

For the contents I compare lists of builder pointers, taken before and after, for both `messageArray()` and `solicitedRecapMessages()`. Pointer equality shows that the builders are the same ones in the same order. `messageArray()` uses its own allocator type, so `buildersOf` copies either list into a plain vector by index, which makes the copies comparable. The helper also compares `sequenceNumberMode()` before and after.

In the first test, each refused name is appended with the number 1. Besides comparing the mode, I append a Trade without a number to the same topic through a separate event. If the refusal had fixed the topic as global, this append would be refused; otherwise it succeeds and the mode becomes `e_SEQUENCE_NUMBER_LOCAL`. The separate event matters, because the final checks still want the first event to hold zero messages. The append logs a line about the mode, so the capture is cleared afterwards.

The recap refusals get two more inputs. The sequence-number test tries both an unset and a set correlation id, so that a refused solicited recap must stay out of the solicited list as well. The table of recaps without a definition gets an unsolicited recap with the unknown name Nope. `appendRecapMessage` documents that a given message type replaces the service's own, whatever the correlation id is, so the same refusal is expected.

None of this covers a refusal on an event with real content in both lists, so I want one new test for that. It appends a Trade with Long 1 and a solicited recap, both without a number, and then makes five refused calls: an unknown name and a recap name through `appendMessage`, an unknown name through `appendRecapMessage`, and an unwanted number through each of the two. Every call gives one reason for refusal only, so the expected text is unambiguous. Afterwards Long 2 is set on the recap's builder, and the iterator must yield 1, then 2, then null. This shows that the builders are still usable and still read back in order.

The existing assertions keep their strength: what `expectRefused` replaces is checked inside it with the same expected values, and the count and mode checks after the refusals stay. The helper has no place to stream a case name, so the recap test uses `SCOPED_TRACE` to keep its failures attributable. Everything that captures logs keeps running in a child process, because the logger manager is process-wide. Only the tests change, and the library's behaviour does not.

@@ -1,6 +1,7 @@
 // Subscription events: which message types they admit, the sequence-number
-// mode of their topics, recap messages, the builders and publish options
-// they make, their message list and their iterator.
+// mode of their topics, recap messages, what a refused call reports and
+// leaves alone, the builders and publish options they make, their message
+// list and their iterator.
 
 #include <algorithm>
 #include <cstddef>
@@ -52,6 +53,61 @@
     return std::make_shared<WritableSubscriptionEvent>(service.d_service, allocator);
 }
 
+// What a refused call must report: the code it returns and stores, the text stored next to it and
+// the one line it logs. A null line means that no line at all may be logged.
+struct Refusal {
+    int d_code;
+    const char* d_text;
+    const char* d_log;
+};
+
+// Copies the builder pointers out of one of an event's lists, so that the lists of two moments can
+// be compared whatever allocator they use.
+template <class List>
+std::vector<WritableEvent::MessagePointer> buildersOf(const List& list)
+{
+    std::vector<WritableEvent::MessagePointer> builders;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        builders.push_back(list[i]);
+    }
+    return builders;
+}
+
+// Makes `call`, an append to `event` on `topic` that must be refused, and checks its report and
+// that both lists of the event and the mode of the topic are as before. Leaves the capture empty.
+template <class Call>
+void expectRefused(const Refusal& expected, testing_support::LogCapture& capture,
+                   WritableSubscriptionEvent& event, const std::shared_ptr<TopicImpl>& topic,
+                   const Call& call)
+{
+    const auto messages = buildersOf(event.messageArray());
+    const auto recaps = buildersOf(event.solicitedRecapMessages());
+    const auto mode = topic->sequenceNumberMode();
+    // A line still waiting here would be lost when the capture is cleared below.
+    EXPECT_EQ(std::vector<std::string>(), capture.observer().namedMessagesOf(k_CATEGORY));
+    // Puts another error into the record. Otherwise a call that stores nothing could pass on the
+    // equal code and text of the refusal before it.
+    ASSERT_EQ(QVLINK_ERROR_ILLEGAL_STATE, event.setResponseMessage(Name("Trade")));
+    ASSERT_NE(expected.d_code, ErrorUtil::errorInfo()->code);
+    capture.observer().clear();
+
+    EXPECT_EQ(expected.d_code, call());
+    EXPECT_EQ(expected.d_code, ErrorUtil::errorInfo()->code);
+    EXPECT_EQ(expected.d_text, lastErrorText());
+    if (expected.d_log) {
+        EXPECT_EQ(std::vector<std::string>{expected.d_log},
+                  capture.observer().namedMessagesOf(k_CATEGORY));
+    }
+    else {
+        EXPECT_TRUE(capture.observer().records().empty()) << capture.observer().namedText();
+    }
+    // Compares pointers, so a builder replaced by another one shows as well as a missing one.
+    EXPECT_EQ(messages, buildersOf(event.messageArray()));
+    EXPECT_EQ(recaps, buildersOf(event.solicitedRecapMessages()));
+    EXPECT_EQ(mode, topic->sequenceNumberMode());
+    capture.observer().clear();
+}
+
 TEST(WritableSubscriptionEventTest, UnknownAndRecapNamesAreRefusedWithoutAddingAMessage)
 {
     struct Case {
@@ -79,18 +135,22 @@
         EXPECT_EQ(QVLINK_EVENTTYPE_SUBSCRIPTION_DATA, event->eventType());
         for (const Case& c : k_CASES) {
             SCOPED_TRACE(c.d_name);
-            EXPECT_EQ(c.d_code, event->appendMessage(service.topic("a"), Name(c.d_name), 1));
-            EXPECT_EQ(c.d_code, ErrorUtil::errorInfo()->code);
-            EXPECT_EQ(c.d_text, lastErrorText());
-            EXPECT_EQ(std::vector<std::string>{c.d_log},
-                      capture.observer().namedMessagesOf(k_CATEGORY));
-            // Emptied after each case, because the comparison above is with the whole list of
-            // captured lines, not a search in it.
+            const auto topic = service.topic("a");
+            expectRefused({c.d_code, c.d_text, c.d_log}, capture, *event, topic, [&] {
+                return event->appendMessage(topic, Name(c.d_name), 1);
+            });
+            // The refused call carried a number. Had it fixed the topic's mode, this message
+            // without one would be refused. It goes to an event of its own, because the first
+            // event has to stay empty.
+            EXPECT_EQ(0, makeEvent(service)->appendMessage(topic, Name("Trade"), std::nullopt));
+            EXPECT_EQ(TopicImpl::e_SEQUENCE_NUMBER_LOCAL, topic->sequenceNumberMode());
+            // Removes the line about the mode before the next case.
             capture.observer().clear();
         }
         // Trade is a name the service does define, so the refusal comes from the kind of event and
         // not from the name.
         EXPECT_EQ(QVLINK_ERROR_ILLEGAL_STATE, event->setResponseMessage(Name("Trade")));
+        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_STATE, ErrorUtil::errorInfo()->code);
         EXPECT_EQ("'setResponseMessage' is not supported for subscription events",
                   lastErrorText());
         // Checked after all the refused calls, so a message left behind by any one of them would
@@ -139,8 +199,8 @@
             EXPECT_EQ(c.d_mode, topic->sequenceNumberMode());
             EXPECT_EQ(std::vector<std::string>{c.d_log},
                       capture.observer().namedMessagesOf(k_CATEGORY));
-            // The line about the mode is removed here, so the check for no records at the end of
-            // the loop body covers just the refused and the matching calls.
+            // The line about the mode is removed here, because the refused and the matching calls
+            // under test from here on must log nothing.
             capture.observer().clear();
 
             // In this event and in a later one, for plain and recap
@@ -149,16 +209,24 @@
             // The first event already holds one message and the later one none, so the counts are
             // compared with a value taken beforehand: they go from 1 to 2 and from 0 to 1.
             for (WritableSubscriptionEvent* e : {event.get(), later.get()}) {
+                // Checked on each pass, before expectRefused clears the capture: nothing was
+                // logged by making the later event or by the matching call of the pass before.
+                EXPECT_TRUE(capture.observer().records().empty())
+                    << capture.observer().namedText();
                 const std::size_t before = e->numMessages();
-                EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG,
-                          e->appendMessage(topic, Name("Book"), c.d_mismatch));
-                EXPECT_EQ(c.d_text, lastErrorText());
-                // The recap has no name and an unset id, and the service defines recaps, so the
-                // missing or unwanted sequence number is the one reason left for the refusal.
-                EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG,
-                          e->appendRecapMessage(topic, CorrelationId(), 0, std::nullopt,
-                                                c.d_mismatch));
-                EXPECT_EQ(c.d_text, lastErrorText());
+                const Refusal silent = {QVLINK_ERROR_ILLEGAL_ARG, c.d_text, nullptr};
+                expectRefused(silent, capture, *e, topic, [&] {
+                    return e->appendMessage(topic, Name("Book"), c.d_mismatch);
+                });
+                // The recaps, one unsolicited and one solicited, have no name, and the service
+                // defines both kinds, so the missing or unwanted sequence number is the one reason
+                // left for the refusal.
+                for (const CorrelationId& id :
+                     {CorrelationId(), CorrelationId(std::uint64_t(4))}) {
+                    expectRefused(silent, capture, *e, topic, [&] {
+                        return e->appendRecapMessage(topic, id, 0, std::nullopt, c.d_mismatch);
+                    });
+                }
                 EXPECT_EQ(before, e->numMessages());
                 EXPECT_EQ(0, e->appendMessage(topic, Name("Book"), c.d_match));
                 EXPECT_EQ(before + 1, e->numMessages());
@@ -234,8 +302,8 @@
         const char* d_log;
     };
     // The first two rows use a service built without recap definitions, where either kind of recap
-    // has nothing to stand on. The third service has them, so its refusal comes from the given
-    // name alone.
+    // has nothing to stand on. The services of the last two rows have them, so those refusals come
+    // from the given name alone.
     const Case k_CASES[] = {
         {"solicited, none defined", false, true, std::nullopt,
          "Recap event not specified for service //ns/svc",
@@ -245,6 +313,8 @@
          "WARN Recap event not specified for this service."},
         {"unknown given name", true, true, Name("Nope"),
          "Message type Nope is invalid for service //ns/svc", "WARN Invalid message name Nope"},
+        {"unknown given name, unsolicited", true, false, Name("Nope"),
+         "Message type Nope is invalid for service //ns/svc", "WARN Invalid message name Nope"},
     };
     for (const Case& c : k_CASES) {
         testing_support::runInChild([&c] {
@@ -253,13 +323,12 @@
             auto event = makeEvent(service);
             auto topic = service.topic("r");
             const CorrelationId id = c.d_solicited ? CorrelationId(std::uint64_t(1)) : CorrelationId();
-            EXPECT_EQ(QVLINK_ERROR_ITEM_NOT_FOUND,
-                      event->appendRecapMessage(topic, id, 0, c.d_name, std::nullopt))
-                << c.d_what;
-            EXPECT_EQ(c.d_text, lastErrorText()) << c.d_what;
-            EXPECT_EQ(std::vector<std::string>{c.d_log},
-                      capture.observer().namedMessagesOf(k_CATEGORY))
-                << c.d_what;
+            // Names the case in the failures reported from inside expectRefused.
+            SCOPED_TRACE(c.d_what);
+            const Refusal refusal = {QVLINK_ERROR_ITEM_NOT_FOUND, c.d_text, c.d_log};
+            expectRefused(refusal, capture, *event, topic, [&] {
+                return event->appendRecapMessage(topic, id, 0, c.d_name, std::nullopt);
+            });
             // A refused recap must leave neither list changed. A builder in one but not the other
             // would break the rule that solicited recaps appear in both.
             EXPECT_EQ(0u, event->numMessages()) << c.d_what;
@@ -549,6 +618,65 @@
 
 namespace qvlink::writableSubscriptionEventTest {
 
+// Refused calls leave an event that already holds messages as it was: the
+// same builders in both lists, still open for values and read back in order.
+TEST(WritableSubscriptionEventTest, RefusedCallsKeepTheMessagesTheEventAlreadyHolds)
+{
+    testing_support::runInChild([] {
+        testing_support::LogCapture capture;
+        PublishingService service;
+        auto event = makeEvent(service);
+        auto topic = service.topic("h");
+        const CorrelationId id = CorrelationId(std::uint64_t(9));
+        // Both messages come without a number, which fixes the topic's mode as local.
+        ASSERT_EQ(0, event->appendMessage(topic, Name("Trade"), std::nullopt));
+        ASSERT_EQ(0, event->lastMessage()->setValueInt32(Name("Long"), 1));
+        ASSERT_EQ(0, event->appendRecapMessage(topic, id, 0, std::nullopt, std::nullopt));
+        const auto recap = event->lastMessage();
+        capture.observer().clear();
+
+        const Refusal unknownName = {QVLINK_ERROR_ITEM_NOT_FOUND,
+                                     "Message type Nope is invalid for service //ns/svc",
+                                     "WARN Invalid message name Nope"};
+        const Refusal recapName = {
+            QVLINK_ERROR_ILLEGAL_ARG,
+            "appendMessage is not for recap message. Please use appendRecapMessage",
+            "WARN Invalid appendMessage call for recap message"};
+        const Refusal unwantedNumber = {
+            QVLINK_ERROR_ILLEGAL_ARG,
+            "Sequence Number provided for topic //ns/svc/h not needing global sequence number",
+            nullptr};
+        // Each call has one fault only, so there is one text that it can be refused with.
+        expectRefused(unknownName, capture, *event, topic, [&] {
+            return event->appendMessage(topic, Name("Nope"), std::nullopt);
+        });
+        expectRefused(recapName, capture, *event, topic, [&] {
+            return event->appendMessage(topic, Name("Recap"), std::nullopt);
+        });
+        expectRefused(unwantedNumber, capture, *event, topic, [&] {
+            return event->appendMessage(topic, Name("Book"), 5);
+        });
+        expectRefused(unknownName, capture, *event, topic, [&] {
+            return event->appendRecapMessage(topic, id, 0, Name("Nope"), std::nullopt);
+        });
+        expectRefused(unwantedNumber, capture, *event, topic, [&] {
+            return event->appendRecapMessage(topic, id, 0, std::nullopt, 5);
+        });
+
+        EXPECT_EQ(2u, event->numMessages());
+        EXPECT_EQ(recap, event->lastMessage());
+        // Filled only now, after the refusals, to show that the builder still takes values.
+        ASSERT_EQ(0, recap->setValueInt32(Name("Long"), 2));
+        const std::shared_ptr<MessageIteratorImpl> iterator = event->createMessageIterator();
+        for (std::int32_t expected : {1, 2}) {
+            const std::shared_ptr<MessageImpl> message = iterator->next();
+            ASSERT_NE(nullptr, message);
+            EXPECT_EQ(expected, longOf(*message));
+        }
+        EXPECT_EQ(nullptr, iterator->next());
+    });
+}
+
 // Only a request-response contribution service is warned about; the event
 // is made and filled all the same.
 TEST(WritableSubscriptionEventTest, ContributionServiceIsWarnedAboutAndServedAllTheSame)
